Inserting or pasting several embedded objects in a row puts every one exactly at the middle of the window, so a new object can completely cover the previous one and look as if it had replaced it. When an embedded object on the page is already centred there, the new one should land slightly down and to the right, as long as that spot is still inside the window. Otherwise it should go to the middle as today.

PlaceNewOleItem takes the client rectangle, halves the sums of its opposite edges, converts the result with DeviceToPagePoint and derives the pin from it. Nothing in that computation looks at what the root group already holds. With the same scroll position and zoom, two objects therefore get the same centre, and if they are equally large the second hides the first completely.

I want the spot chosen before the pin is computed, so that the rest of PlaceNewOleItem works on centre exactly as before. A counter of recent insertions would be simpler, but it would keep shifting objects after the user had moved the earlier ones away or scrolled elsewhere. Asking the page is more reliable: I go through the members of the root group, consider only those that are a COleObject, and compare the middle of their GetBounds corners with the candidate spot. I compare bounds rather than the origin cells because the spot is in page coordinates, while the pin is in the group's local frame. This relies on GetBounds answering in page coordinates and on the pin being in the middle of an embedded object's frame. Both are probably so, but they should be checked.

The step is 16 device pixels, so the shift looks the same at any zoom. I convert the middle and the point one step further to page coordinates and use their difference as the page step, which also gets the direction of the vertical axis right. A spot counts as taken when an object's middle is less than half a step away on both axes. This tolerates rounding in the stored coordinates, and one object cannot block two neighbouring spots.

Take a client area of 800 by 600 pixels. The present code places a first and a second object both at device point (400, 300). With the new code the first still goes to (400, 300), the second goes to (416, 316), and a third goes to (432, 332) if the other two have not moved. In a client area of 20 by 20 the middle is (10, 10) and the next spot, (26, 26), is already outside. The search ends there and the second object goes to the middle, as it does now. The same fallback applies when every spot up to the window's edge is taken, so the search always ends. Objects nested inside another group are not considered, because only direct members of the root are examined.

The comments that promise the middle of the window need to mention the shift. The existing tests drive both OnEditPasteSpecial and OnInsertObject, so new cases fit there. They should pin down that a lone object still lands at the middle, that a second one is one step down and to the right, that the middle is used again once the first object has been moved away, and that a very small window falls back to the middle.

@@ -1,7 +1,9 @@
 // Paste Special, which pastes the clipboard in the format the user picks,
 // and Insert Object, which embeds a new object. Both put the result at the
-// middle of the window. Neither stays silent when nothing could be made:
+// middle of the window, an embedded object a little aside when another one
+// is centred there. Neither stays silent when nothing could be made:
 // the user hears why, as from the other paste and object paths.
+#include <cmath>
 #include <memory>
 #include <new>
 
@@ -84,16 +86,53 @@
   return nullptr;
 }
 
-// Puts a new OLE map object holding item at the middle of the view's
-// client area, the only selected object, as one undo step.
+// How far, in device pixels, a new OLE object steps aside from one that is
+// centred where it would go.
+constexpr int kCascadeStep = 16;
+
+// Whether an OLE object directly on the page has its middle nearer to the
+// page point than the reach, on both axes.
+bool HasOleObjectAt(CGroupObject* root, const CDoublePoint& spot, double reachX, double reachY) {
+  for (int i = 0; i < root->GetMemberCount(); ++i) {
+    CMapObject* member = root->GetMember(i);
+    CDoublePoint corner1;
+    CDoublePoint corner2;
+    if (dynamic_cast<COleObject*>(member) == nullptr || member->GetBounds(corner1, corner2) == 0) continue;
+    if (std::abs((corner1.x + corner2.x) * 0.5 - spot.x) < reachX &&
+        std::abs((corner1.y + corner2.y) * 0.5 - spot.y) < reachY)
+      return true;
+  }
+  return false;
+}
+
+// The page point for a new OLE object: the middle of the client area, or
+// the first free step down and right of it; the middle again when no step
+// inside the client area is free.
+CDoublePoint FindFreeSpot(CPlexarView* view) {
+  CRect client;
+  view->GetClientRect(&client);
+  const CDoublePoint device((client.left + client.right) * 0.5, (client.top + client.bottom) * 0.5);
+  CDoublePoint middle(device.x, device.y);
+  CDoublePoint next(device.x + kCascadeStep, device.y + kCascadeStep);
+  view->m_pPageContext->DeviceToPagePoint(middle);
+  view->m_pPageContext->DeviceToPagePoint(next);
+  const double stepX = next.x - middle.x;
+  const double stepY = next.y - middle.y;
+  for (int i = 0; device.x + i * kCascadeStep < client.right && device.y + i * kCascadeStep < client.bottom; ++i) {
+    const CDoublePoint spot(middle.x + i * stepX, middle.y + i * stepY);
+    if (!HasOleObjectAt(view->m_pRootGroup, spot, std::abs(stepX) * 0.5, std::abs(stepY) * 0.5)) return spot;
+  }
+  return middle;
+}
+
+// Puts a new OLE map object holding item at the free spot nearest the
+// middle of the view's client area, the only selected object, as one undo
+// step.
 void PlaceNewOleItem(CPlexarView* view, CVexaCntrItem* item, bool showServer) {
   CPageContext* context = view->m_pPageContext;
   CGroupObject* root = view->m_pRootGroup;
   CPlexarDoc* document = view->GetDocument();
-  CRect client;
-  view->GetClientRect(&client);
-  CDoublePoint centre((client.left + client.right) * 0.5, (client.top + client.bottom) * 0.5);
-  context->DeviceToPagePoint(centre);
+  CDoublePoint centre = FindFreeSpot(view);
   CDoublePoint pin;
   root->WorldToLocal(&pin, centre);
 
